Writing a calendar file does the same work over and over. Nearly every clock time, including each day left out of a series, goes through a time zone lookup, although only times close to a clock change can need one. Series rules are parsed again when their events are written, and the series' key is rebuilt for each changed day. Large exports should avoid this repeated work. The file must otherwise stay as it is, including the UTC form for skipped and doubled times. One difference is welcome: ordinary clock times should no longer depend on the exporting machine's own zone.

The cost of `writeICalendar` sits in its per-appointment loop and in the lambdas that loop calls. `timeProperty` handles the start of each timed event, its end when the length is not the usual half hour, and through `dayProperty` each day left out of a timed series. A long-running series with many left-out days therefore calls it far more often than once per event.

The first thing `timeProperty` does is call `wallClockCase(d, t, zone)`. The function is declared elsewhere, and to answer it probably has to ask the zone for offsets around the given time. For almost every appointment the answer is `Plain`, because a zone usually changes its clock only a couple of times a year. So the common case pays for a question that matters on very few days.

The second cost is less obvious. In the plain case the value is built with `localTime(QDateTime(d, t))`, and `dateValue` does the same with midnight. A `QDateTime` built from only a date and a time is in the machine's local time, so Qt has to resolve it against the system zone, and then only the year, month, day, hour, minute and second are read back. Depending on the Qt version, a time that the machine's zone skips can also come back shifted, even though the calendar's zone has no trouble with it.

The third cost concerns series. The first pass parses the rule to find its last year, and `ruleOut` parses the same string again when the event is written. Whether an appointment carries a rule is kept in a `std::set` of pointers, the series in a `std::map`, and the replaced days in a map of sets. Each event under a changed day also runs `uidOf` on the series' record, which calls `appointmentUid` whenever the record has no stored uid.

The information that avoids the zone question is already fetched. `timeZoneComponent` asks for `zone.transitions(from, to)` over the years the events span, with a year of margin on both sides, and drops the list once the VTIMEZONE is built. I keep that list in a small struct, `ZoneChanges`, build the VTIMEZONE from it, and let `timeProperty` consult it before it asks the zone anything.

The test on a day has to be safe rather than tight. A change skips or repeats only clock times that lie between its moment read with the old offset and the same moment read with the new one. Offsets are shorter than a day, so those times fall on the UTC date of the change, the day before it or the day after it. `mayTouch` therefore does a `std::lower_bound` for `d.addDays(-1)` and returns true when the day it finds is no later than `d.addDays(1)`. When it returns true, `wallClockCase` still decides, so the rule about skipped and doubled times stays in the one place that owns it.

Take New York with a stamp in 2027, where the clocks change on 2027-03-14 at 07:00 UTC. For a left-out day on 2027-03-16 at 9:00 AM, the present lines call `wallClockCase`, get `Plain`, and build a system-zone `QDateTime`. With the new lines, the first change on or after 2027-03-15 is in November, which is later than 2027-03-17, so the time is written directly as 09:00 with the TZID. For 2:30 AM on 2027-03-14, the search from 2027-03-13 finds 2027-03-14, `wallClockCase` is asked as before, and the property is still written in UTC as 07:30.

Some days lie outside the list. The first pass widens the span by each `a.date` and by each rule's end, or by ten years from the stamp when a rule has no end. A left-out day, a replaced day or an end date can still fall beyond that. For such days `mayTouch` returns true and the zone is asked as today. I keep the trusted range two days inside `from` and `to`, because a change exactly at either edge might not be in the list. Zones that report no transitions leave the range null, so they are always asked as well.

For building the values, I add `clockTime(date, time)`, which fills the `icaltimetype` straight from its two arguments. `localTime` calls it for the places that really hold a `QDateTime`, such as the VTIMEZONE observances and `utcTime`. This is the one point where output can differ: a plain clock time that falls in a gap of the machine's own zone is now written as stored, whatever Qt would have done with it. That is what a file meant for a named zone should contain.

The tempting way to parse each rule once is to store the `icalrecurrencetype` per series. I decide against that: the struct is large, and it can hold a pointer into temporary memory that libical recycles. Instead the first pass turns the parsed rule into its RRULE property immediately and keeps it in a vector with one slot per appointment. The property has to exist until the file is serialized anyway, so holding it earlier costs little. A `unique_ptr` owns it until `release()` hands it to its event, so it is freed if something throws in between. A filled slot also answers whether the appointment has a rule, which makes the pointer set unnecessary.

Splitting the parsing out as `readRule` keeps the libical error state cleared before and after each parse, as `ruleOut` does now. `ruleOut` then takes the parsed rule and only converts its until value. The first pass still has to read the year from the rule as stored rather than from the converted one, since a UTC until near New Year can land in another year and change which transitions go into the VTIMEZONE.

The two maps become one `std::unordered_map` from row number to a `Series`, holding the record, its key in UTF-8 and its replaced days. Nothing iterates over it to produce output, so its ordering cannot reach the file. The replaced days are collected in a vector, sorted once, and checked with `std::binary_search`. If two records share an `autoid`, the later one still becomes the series' record, and each still writes its own rule and its own uid.

I fill the series' key on first use rather than for every series up front, since a series with no changed days never needs it. The lookup also has to keep its present condition: it requires a valid `recurrenceDate` but not a nonzero `seriesId`, whereas collecting replaced days requires both. Tightening the lookup would change the key of a record that has a `seriesId` of 0 and currently matches a series under that number, so I leave the asymmetry alone.

The existing tests for series, lengths and times should pass without changes. What a test should pin down is the boundary of the shortcut: a skipped and a doubled time on the days of change written in UTC, ordinary times on nearby days written with the TZID, and a left-out day more than ten years after the stamp that hits a change. It would also be worth writing the same appointments with the process running under different system zones and checking that the bytes agree.

@@ -9,9 +9,9 @@
 #include <libical/ical.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrel {
 
@@ -22,16 +22,28 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
+struct PropertyDeleter {
+    void operator()(icalproperty* p) const { icalproperty_free(p); }
+};
+using Property = std::unique_ptr<icalproperty, PropertyDeleter>;
+
+// Taken from the date and time as they stand: a QDateTime made of the two would first be looked
+// up in the machine's own zone, which costs time and has no say here.
+icaltimetype clockTime(const QDate& date, const QTime& time)
+{
+    icaltimetype t = icaltime_null_time();
+    t.year = date.year();
+    t.month = date.month();
+    t.day = date.day();
+    t.hour = time.hour();
+    t.minute = time.minute();
+    t.second = time.second();
+    return t;
+}
+
 icaltimetype localTime(const QDateTime& dt)
 {
-    icaltimetype t = icaltime_null_time();
-    t.year = dt.date().year();
-    t.month = dt.date().month();
-    t.day = dt.date().day();
-    t.hour = dt.time().hour();
-    t.minute = dt.time().minute();
-    t.second = dt.time().second();
-    return t;
+    return clockTime(dt.date(), dt.time());
 }
 
 icaltimetype utcTime(const QDateTime& dt)
@@ -41,14 +53,48 @@
     return t;
 }
 
+// The zone's changes over the years the events span, asked for once: the VTIMEZONE is written
+// from them, and they tell the days whose clock times need no question to the zone.
+struct ZoneChanges {
+    QDateTime from, to;
+    QTimeZone::OffsetData first; // in force at from
+    QTimeZone::OffsetDataList transitions;
+    std::vector<QDate> days;     // the UTC days of the transitions, in order
+    QDate firstDay, lastDay;     // the days they can answer for; null when the zone lists no changes
+
+    ZoneChanges(const QTimeZone& zone, int firstYear, int lastYear)
+        : from(QDate(firstYear - 1, 1, 1), QTime(0, 0), Qt::UTC),
+          to(QDate(lastYear + 1, 12, 31), QTime(23, 59), Qt::UTC),
+          first(zone.offsetData(from)),
+          transitions(zone.transitions(from, to))
+    {
+        if (!zone.hasTransitions())
+            return;
+        days.reserve(transitions.size());
+        for (const QTimeZone::OffsetData& t : transitions)
+            days.push_back(t.atUtc.toUTC().date());
+        // Two days inside the span, so that a change at its very edge is never overlooked.
+        firstDay = from.date().addDays(2);
+        lastDay = to.date().addDays(-2);
+    }
+
+    // Whether a change may skip or double a clock time of this day. Offsets are shorter than a
+    // day, so the times a change touches lie at most one day from its UTC day.
+    bool mayTouch(const QDate& d) const
+    {
+        if (!firstDay.isValid() || d < firstDay || d > lastDay)
+            return true;
+        const auto next = std::lower_bound(days.begin(), days.end(), d.addDays(-1));
+        return next != days.end() && *next <= d.addDays(1);
+    }
+};
+
 // The zone's rules over the years the events span, from its transitions: one observance for
 // the offset in force at the start and one for every change after it.
-icalcomponent* timeZoneComponent(const QTimeZone& zone, const QByteArray& tzid, int firstYear, int lastYear)
+icalcomponent* timeZoneComponent(const ZoneChanges& changes, const QByteArray& tzid)
 {
     icalcomponent* vtz = icalcomponent_new_vtimezone();
     icalcomponent_add_property(vtz, icalproperty_new_tzid(tzid.constData()));
-    const QDateTime from(QDate(firstYear - 1, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(lastYear + 1, 12, 31), QTime(23, 59), Qt::UTC);
     auto observance = [&](bool daylight, const QDateTime& localStart, int offsetFrom, int offsetTo,
                           const QString& name) {
         icalcomponent* o = daylight ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
@@ -59,12 +105,11 @@
             icalcomponent_add_property(o, icalproperty_new_tzname(name.toUtf8().constData()));
         icalcomponent_add_component(vtz, o);
     };
-    const QTimeZone::OffsetData first = zone.offsetData(from);
-    const int startOffset = first.offsetFromUtc;
-    observance(first.daylightTimeOffset != 0, from.addSecs(startOffset),
-               startOffset, startOffset, first.abbreviation);
+    const int startOffset = changes.first.offsetFromUtc;
+    observance(changes.first.daylightTimeOffset != 0, changes.from.addSecs(startOffset),
+               startOffset, startOffset, changes.first.abbreviation);
     int previous = startOffset;
-    for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
+    for (const QTimeZone::OffsetData& t : changes.transitions) {
         // An observance starts at the local time the clock shows just before the change.
         observance(t.daylightTimeOffset != 0, t.atUtc.toUTC().addSecs(previous), previous, t.offsetFromUtc,
                    t.abbreviation);
@@ -75,18 +120,31 @@
 
 icaltimetype dateValue(const QDate& d)
 {
-    icaltimetype t = localTime(QDateTime(d, QTime(0, 0)));
+    icaltimetype t = clockTime(d, QTime(0, 0));
     t.is_date = 1;
     return t;
 }
 
-// A series' rule as other calendars read it: an until day or clock time (kept in clock time)
+// A series written as such, for the rows that replace its days.
+struct Series {
+    const AppointmentRecord* record = nullptr;
+    QByteArray uid;              // its event's key, made when the first such row asks for it
+    std::vector<QDate> replaced; // the days those rows stand for, in order
+};
+
+// A series' rule as it is kept, in clock time.
+icalrecurrencetype readRule(const AppointmentRecord& a)
+{
+    icalerror_clear_errno();
+    const icalrecurrencetype r = icalrecurrencetype_from_string(a.rrule.trimmed().toUtf8().constData());
+    icalerror_clear_errno();
+    return r;
+}
+
+// The rule r of a series as other calendars read it: an until day or clock time (kept in clock time)
 // becomes the moment of the last start it allows, in UTC, as a rule of a zoned start must say it.
-icalrecurrencetype ruleOut(const AppointmentRecord& a, const QTimeZone& zone)
-{
-    icalerror_clear_errno();
-    icalrecurrencetype r = icalrecurrencetype_from_string(a.rrule.trimmed().toUtf8().constData());
-    icalerror_clear_errno();
+icalrecurrencetype ruleOut(icalrecurrencetype r, const AppointmentRecord& a, const QTimeZone& zone)
+{
     if (icaltime_is_null_time(r.until))
         return r;
     const QDate day(r.until.year, r.until.month, r.until.day);
@@ -112,40 +170,47 @@
     icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal.get(), icalproperty_new_calscale("GREGORIAN"));
     int firstYear = stamp.date().year(), lastYear = firstYear;
-    // The series written as such (a rule Kestrel cannot read goes as the one appointment it shows),
-    // and the days of each that rows of their own replace.
-    std::map<int, const AppointmentRecord*> series;
-    std::map<int, std::set<QDate>> replaced;
-    std::set<const AppointmentRecord*> rules;
-    for (const AppointmentRecord& a : appts) {
+    // The series written as such (a rule that cannot be read goes as the one appointment it shows),
+    // by their rows, and for each appointment its rule ready to write, null when it has none.
+    std::unordered_map<int, Series> series;
+    std::vector<Property> rules(appts.size());
+    for (std::size_t i = 0; i < appts.size(); ++i) {
+        const AppointmentRecord& a = appts[i];
         firstYear = std::min(firstYear, a.date.year());
         lastYear = std::max(lastYear, a.date.year());
         if (!a.rrule.isEmpty() && ruleReadable(a.rrule)) {
-            series[a.autoid] = &a;
-            rules.insert(&a);
+            series[a.autoid].record = &a;
             // Its zone's changes as far as it repeats, ten years when it has no last day.
-            const icalrecurrencetype r = icalrecurrencetype_from_string(a.rrule.trimmed().toUtf8().constData());
-            icalerror_clear_errno();
+            const icalrecurrencetype r = readRule(a);
             lastYear = std::max(lastYear, icaltime_is_null_time(r.until) ? stamp.date().year() + 10
                                                                           : std::min(r.until.year, kLastYear));
+            rules[i].reset(icalproperty_new_rrule(ruleOut(r, a, zone)));
         }
     }
-    for (const AppointmentRecord& a : appts)
-        if (a.seriesId && a.recurrenceDate.isValid() && series.count(a.seriesId))
-            replaced[a.seriesId].insert(a.recurrenceDate);
-    icalcomponent_add_component(cal.get(), timeZoneComponent(zone, tzid, firstYear, lastYear));
+    for (const AppointmentRecord& a : appts) {
+        if (!a.seriesId || !a.recurrenceDate.isValid())
+            continue;
+        const auto s = series.find(a.seriesId);
+        if (s != series.end())
+            s->second.replaced.push_back(a.recurrenceDate);
+    }
+    for (auto& entry : series)
+        std::sort(entry.second.replaced.begin(), entry.second.replaced.end());
+    const ZoneChanges changes(zone, firstYear, lastYear);
+    icalcomponent_add_component(cal.get(), timeZoneComponent(changes, tzid));
     const icaltimetype dtstamp = utcTime(stamp);
     icaldurationtype half = icaldurationtype_null_duration();
     half.minutes = 30;
     const auto uidOf = [&](const AppointmentRecord& a) {
-        return a.uid.isEmpty() ? appointmentUid(identity, a.autoid) : a.uid;
+        return (a.uid.isEmpty() ? appointmentUid(identity, a.autoid) : a.uid).toUtf8();
     };
     // A skipped time does not exist and a doubled one means two moments to readers that differ
-    // on which: the one moment the alerts keep to, in UTC, means it to all.
+    // on which: the one moment the alerts keep to, in UTC, means it to all. Only a day near a
+    // change can have such times, so the zone is not asked about the others.
     const auto timeProperty = [&](icalproperty* (*make)(icaltimetype), const QDate& d, const QTime& t) {
-        if (wallClockCase(d, t, zone) != WallClockCase::Plain)
+        if (changes.mayTouch(d) && wallClockCase(d, t, zone) != WallClockCase::Plain)
             return make(utcTime(wallClockMoment(d, t, zone)));
-        icalproperty* p = make(localTime(QDateTime(d, t)));
+        icalproperty* p = make(clockTime(d, t));
         icalproperty_add_parameter(p, icalparameter_new_tzid(tzid.constData()));
         return p;
     };
@@ -153,14 +218,18 @@
     const auto dayProperty = [&](icalproperty* (*make)(icaltimetype), const AppointmentRecord& s, const QDate& d) {
         return s.allDay ? make(dateValue(d)) : timeProperty(make, d, s.time.isValid() ? s.time : QTime(0, 0));
     };
-    for (const AppointmentRecord& a : appts) {
+    for (std::size_t i = 0; i < appts.size(); ++i) {
+        const AppointmentRecord& a = appts[i];
         icalcomponent* ev = icalcomponent_new_vevent();
-        const auto master = a.recurrenceDate.isValid() ? series.find(a.seriesId) : series.end();
-        const QString uid = uidOf(master != series.end() ? *master->second : a);
-        icalcomponent_add_property(ev, icalproperty_new_uid(uid.toUtf8().constData()));
+        const auto found = a.recurrenceDate.isValid() ? series.find(a.seriesId) : series.end();
+        Series* master = found != series.end() ? &found->second : nullptr;
+        if (master && master->uid.isEmpty())
+            master->uid = uidOf(*master->record);
+        const QByteArray uid = master ? master->uid : uidOf(a);
+        icalcomponent_add_property(ev, icalproperty_new_uid(uid.constData()));
         icalcomponent_add_property(ev, icalproperty_new_dtstamp(dtstamp));
-        if (master != series.end())
-            icalcomponent_add_property(ev, dayProperty(icalproperty_new_recurrenceid, *master->second, a.recurrenceDate));
+        if (master)
+            icalcomponent_add_property(ev, dayProperty(icalproperty_new_recurrenceid, *master->record, a.recurrenceDate));
         const QTime time = a.time.isValid() ? a.time : QTime(0, 0);
         if (a.allDay) {
             // Whole days as dates, the end being the day after the last.
@@ -177,11 +246,11 @@
             else
                 icalcomponent_add_property(ev, timeProperty(icalproperty_new_dtend, end.date, end.time));
         }
-        if (rules.count(&a)) {
-            icalcomponent_add_property(ev, icalproperty_new_rrule(ruleOut(a, zone)));
-            const std::set<QDate>& own = replaced[a.autoid];
+        if (rules[i]) {
+            icalcomponent_add_property(ev, rules[i].release());
+            const std::vector<QDate>& own = series.at(a.autoid).replaced;
             for (const QDate& d : a.exdates)
-                if (!own.count(d))
+                if (!std::binary_search(own.begin(), own.end(), d))
                     icalcomponent_add_property(ev, dayProperty(icalproperty_new_exdate, a, d));
         }
         if (a.cancelled)
